When WriteFileAtomically replaces an existing file, the new file keeps the old permission bits but nothing else about the old one. It belongs to whoever ran the program, and its access control list and the user's extended attributes are gone. A settings file rewritten by an administrator can therefore become unreadable to its own user.

A replaced file should keep its owner, group, access control list and user extended attributes as far as the system allows. What cannot be kept must not make the write fail. What is kept should be flushed to disk together with the content, before the rename.

WriteFileAtomically never writes into the old file. It fills a temporary file from CreateLockedTemporary and renames that over the target, so the target becomes a different inode. Everything attached to the old inode is lost unless it is carried over explicitly. Today the only thing carried over is the mode, through fchmod(fd, mode). The owner and group are those the system gives to a freshly created file, and extended attributes are not looked at.

This matters because the same function sits behind ordinary data files: the INI and XML documents and the log are all saved through it. Take a file owned by user 1000 and group 1000 with mode 0640, and let root save it once. At present the result is still 0640, but it belongs to root and, in an ordinary folder, to root's group. User 1000 now falls under the "other" bits, which are 0, and cannot read the file. With the owner carried over, the file ends as 1000:1000 with mode 0640, exactly as a write in place would leave it.

One alternative is to write in place when the owner differs, but that gives up the guarantee that a crash leaves either the old file or the new one. Refusing to write is no better, because it makes saves fail that succeed today. Carrying the properties to the temporary file before the rename keeps the replace in one step, and nobody sees the target with the wrong owner in between.

For ownership I want one small helper, KeepOwner, that takes the descriptor and the stat of the old file. It first asks fchown for both the owner and the group. An unprivileged process cannot give a file away, so that call fails when the owner differs. The helper then asks for the group alone, which the system permits if the process is a member of it. For example, user 1001 with primary group 1001, who is also in group 50, replaces a file owned by 1000:50 in a folder without the set-group-ID bit. Today the result is 1001:1001. Afterwards it is 1001:50, so the other members of group 50 keep their access.

For extended attributes I copy the names that start with "user.", plus the access control list, which Linux exposes as system.posix_acl_access. Copying whatever listxattr returns would be shorter, but other namespaces belong to the kernel or to security modules, and those assign their own values to a new file. The access control list belongs here because the mode alone does not describe it: on a file with such a list, the group bits of the mode show the mask, not the rights of the owning group.

The order of the calls matters. Setting a user attribute needs write permission on the temporary file, which it has while it is still 0600 and ours, so these attributes go first. The access control list can take write permission from the owner, so it follows the user attributes. The owner comes next, and fchmod stays after it, because a change of owner can clear the set-user-ID and set-group-ID bits. Running fchmod after the list is in place does no damage, since the old mode already carries the matching mask in its group bits. A process privileged enough to give a file away is normally also allowed to set its mode afterwards.

The flush has to move as well. At present fsync runs right after WriteAll, and fchmod follows it, so the mode change is not covered by that flush. With more metadata being set, I want fsync after all of it and directly before the rename. A failed write still skips both the flush and the rename, and the temporary file is still unlinked.

None of the carried properties may decide the return value. A file system without extended attributes makes listxattr or getxattr return -1, and then nothing is copied. If an attribute grows between the call that asks for its size and the call that reads it, the read fails or reports a length above the buffer size, and that attribute is skipped. An empty attribute has size 0 and is still set, since its presence can carry meaning. If the target does not exist yet, none of this runs, and a new file gets its mode as before.

A test that needs no privileges can set user.comment to "bench 2" on a file, replace the file and read the attribute back. Today getxattr then fails with ENODATA, and afterwards it should return the same seven bytes. The test should skip itself if the first setxattr reports ENOTSUP, because some temporary file systems have no user attributes. An empty attribute value is worth a second case.

The owner is harder to cover, because changing it needs root. A test can still pin the group part if the process has a supplementary group: chown the file to that group, replace it and compare st_gid. Both tests should also check the content and the mode, so that a wrong order of fchown and fchmod does not go unnoticed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,14 @@
     return true;
 }
 
+// A replaced file keeps its owner and group where the system lets this process
+// give them; the group alone can often be kept when the owner cannot.
+void KeepOwner(int fd, const struct stat& old)
+{
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // New files get the usual permissions of the process (0666 less the umask).
 mode_t NewFileMode()
 {
@@ -45,6 +54,8 @@
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 constexpr std::string_view kProbePrefix = ".lumetra-write-probe-";
 constexpr size_t kRandomLength = 6;
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
 
 bool IsRandomPart(std::string_view s)
 {
@@ -80,6 +91,38 @@
         ::close(fd);
     }
     return -1;
+}
+
+// Gives the open file one extended attribute of the file `from`, if it has it.
+void CopyAttribute(const std::filesystem::path& from, int fd, const char* name)
+{
+    const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+    if (size < 0)
+        return;
+    std::vector<char> value(static_cast<size_t>(size));
+    const ssize_t length = ::getxattr(from.c_str(), name, value.data(), value.size());
+    // Longer than the buffer: it has grown since its size was asked for.
+    if (length >= 0 && length <= size)
+        ::fsetxattr(fd, name, value.data(), static_cast<size_t>(length), 0);
+}
+
+// The user's own attributes and the access control list; the other attributes
+// are the system's, which sets them itself for a new file.
+void CopyAttributes(const std::filesystem::path& from, int fd)
+{
+    const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+    std::string names(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    const ssize_t length = names.empty() ? 0 : ::listxattr(from.c_str(), names.data(), names.size());
+    names.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    // One name after the other, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string_view name(names.c_str() + at);
+        if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix)
+            CopyAttribute(from, fd, name.data());
+        at += name.size() + 1;
+    }
+    // Last, as the list may take the write permission the others need.
+    CopyAttribute(from, fd, kAccessListAttribute);
 }
 
 // Makes the rename itself durable.
@@ -203,9 +246,17 @@
     int fd = CreateLockedTemporary(target, temp);
     if (fd < 0)
         return false;
-    bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
-    // mkstemp creates 0600; the file keeps the permissions it had.
+    bool ok = WriteAll(fd, content);
+    // As far as the system allows; what cannot be kept does not fail the write.
+    if (exists) {
+        CopyAttributes(target, fd);
+        KeepOwner(fd, old);
+    }
+    // mkstemp creates 0600; the file keeps the permissions it had. Set after
+    // the owner, whose change can clear some of the mode bits.
     ::fchmod(fd, mode);
+    // Flushed only now, so all of the above is on disk before the rename.
+    ok = ok && ::fsync(fd) == 0;
     // Renamed while still locked, so no clean-up can take it in between.
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok)
